The help window tests say little about what Help > Contents and Help > Tips... remember. Nothing checks that a closed manual comes back on the chapter the user was reading with Back still working, that reopened tips move on to the next tip, or that the start-up box is still unticked in the next run and can be ticked again for the run after. Please cover these. The cases also share one settings folder, so a case that turns the tips off leaves them off for whichever case runs next; each case should start from default settings.

The manual and tip windows are meant to keep state. Their class comments say that the help window opens on the page last shown, the contents page the first time, and that the tip window shows the tip after the last one shown once it has been opened before. The third piece of state is the start-up check box, which stands for the TIPS= flag and should outlive the process.

The tests touch this only lightly. The check that closes the first case is that the help window is visible after it has been reopened, which says nothing about the page it shows. A window that jumped back to the contents page on every opening would still satisfy that line. The user would then lose their place in a chapter each time they closed the manual to try something on the sheet.

The tips flag is followed for half of its round trip. The tips case clicks the box, sees config().tips become false, closes the main window and finds TIPS=FALSE in TBL.INI. That proves the write. It does not prove that the next run reads the flag back, nor that the box of a new tip window starts unticked. A reader that ignored the line would pass, and the user would find the box ticked again after every restart.

There is also an isolation problem. The cleanup slot closes and resets w_, but it leaves the settings folder where it is, and the path used for TBL.INI comes from dir_, a member that lives as long as the test object. After the tips case the file still holds TIPS=FALSE. A case placed after it would most likely start with config().tips false, and a check such as QVERIFY(tips->startupBox()->isChecked()) would then fail for a reason outside that case.

That matters as soon as I add cases about the flag, so I deal with it first. Cleanup now removes the cfg folder under dir_ once the window is gone. The order is important, because the settings are written at exit and an earlier removal would be undone by that write. QDir::removeRecursively also returns true for a folder that does not exist, so wrapping it in QVERIFY is safe for a case that wrote nothing.

I considered giving each case its own QTemporaryDir instead. That would isolate them just as well, but dir_ would have to become a pointer or be rebuilt in an init slot, and the existing line that opens the settings file would change with it. Removing one subfolder is smaller and leaves those paths alone. Restoring the flag at the end of the tips case would be weaker, since a failing QVERIFY returns early and skips the restoring lines.

A restart needs the old main window closed and destroyed before the next one is built. Cleanup and the tips case both spell that out as a close followed by a reset, so I put the pair into a small Stop helper, keeping the test on w_ that cleanup needs when a case has already stopped the program. OpenHelp and OpenTips invoke the menu commands and return the window, and Page gives the file name of the page shown, which makes the comparisons short and the failure messages readable.

For the manual, the new case opens the contents, clicks the link to getting-started.md, closes the window and opens it again. With the page kept, Page returns "getting-started.md" on reopening; if the window went home instead it would return "index.md" and the comparison would fail. I also press Back afterwards and expect "index.md", because a browser that reloaded the chapter with an empty history would look right and still strand the reader.

For the tips I cannot name a fixed text, since the first tip is chosen by the date. The case learns the order from the window itself. It notes the first tip, clicks Next to note the second, then clicks Next tipCount() - 1 more times to get back to the first. With 15 tips, for example, that is one click and then 14. After closing and reopening, the text must equal the second tip. Comparing with the second tip is stricter than asking for any text other than the first, which a random choice would usually satisfy.

For the flag, one case spans three runs on the same settings folder. The first run clicks the box off and stops. The second must find config().tips false and the box unticked, then clicks it on and stops. The third must find both true again. I check the configuration and the box separately, because a correct flag with a box that always starts ticked is a plausible mistake of its own. I do not look for a particular text for the set flag in the file; only TIPS=FALSE is asserted today, and reading the value back tests what the user relies on.

Pointers need a little care here. Stop destroys the main window and its child windows, so the tips pointer is assigned afresh after every Start and never used across a stop. Within one run the opposite holds: reopening should return the same window, so I compare the pointer from OpenHelp or OpenTips with the earlier one. That matches the declared intent that there is one window of each kind, made on first use.

The existing checks all stay, including the one that TBL.INI can be opened and the one that it contains TIPS=FALSE. The only difference in that case is that it stops the program through Stop. What remains to be confirmed by running is that the program creates the settings folder itself when it is absent. It very probably does, because the folder lies inside a fresh temporary directory and the tips case already expects a file in it. The opening comment also gets a sentence about what is kept, so that it still describes the whole set of cases.

@@ -2,7 +2,9 @@
 // the manual opens on its contents, a click on a link follows it to
 // another chapter and to a heading inside it, Back and Home return; a
 // missing manual says where it was looked for; the tips come one at a time
-// and the start-up box is the configuration's TIPS= flag.
+// and the start-up box is the configuration's TIPS= flag. Opened again, the
+// manual is on the page last shown and the tips go on with the next one; the
+// start-up box keeps its state from one run of the program to the next.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
@@ -39,6 +41,23 @@
 
   HelpWindow* Help() { return w_->findChild<HelpWindow*>(); }
   TipWindow* Tips() { return w_->findChild<TipWindow*>(); }
+
+  // Ends the program as the user would; Start() then begins another run on
+  // the same settings.
+  void Stop() {
+    if (w_) w_->close();
+    w_.reset();
+  }
+  HelpWindow* OpenHelp() {
+    w_->workspace().Invoke("help.contents");
+    return Help();
+  }
+  TipWindow* OpenTips() {
+    w_->workspace().Invoke("help.tips");
+    return Tips();
+  }
+  // The file name of the manual page shown.
+  static QString Page(HelpWindow* help) { return help->browser()->source().fileName(); }
 
   // Clicks the first link of the page whose target is `href`, as the user
   // would: at its place in the browser's viewport.
@@ -68,8 +87,9 @@
 
  private slots:
   void cleanup() {
-    if (w_) w_->close();
-    w_.reset();
+    Stop();
+    // The next case starts from default settings, not from what this one left.
+    QVERIFY(QDir(dir_.path() + "/cfg").removeRecursively());
   }
 
   void contentsFollowLinksBackAndHome() {
@@ -112,6 +132,25 @@
     w_->workspace().Invoke("help.contents");
     QCOMPARE(w_->findChildren<HelpWindow*>().size(), qsizetype(1));
     QVERIFY(Help()->isVisible());
+  }
+
+  void reopeningTheManualKeepsThePageAndItsHistory() {
+    Start(SourceData());
+    HelpWindow* help = OpenHelp();
+    QVERIFY(help != nullptr);
+    QCOMPARE(Page(help), QString("index.md"));
+    QVERIFY(ClickLink(help->browser(), "getting-started.md"));
+    QTRY_COMPARE(Page(help), QString("getting-started.md"));
+
+    help->close();
+    QVERIFY(!help->isVisible());
+    QCOMPARE(OpenHelp(), help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(Page(help), QString("getting-started.md"));
+    // Back still leads to the page before it.
+    QVERIFY(help->backButton()->isEnabled());
+    help->backButton()->click();
+    QTRY_COMPARE(Page(help), QString("index.md"));
   }
 
   void f1OnTheSheetOpensTheManual() {
@@ -159,12 +198,52 @@
     tips->startupBox()->click();
     QVERIFY(!w_->config().tips);
     // The flag is written to the settings file at exit.
-    w_->close();
-    w_.reset();
+    Stop();
     QFile ini(dir_.path() + "/cfg/TBL.INI");
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QVERIFY(ini.readAll().contains("TIPS=FALSE"));
   }
+
+  void reopeningTheTipsShowsTheNextOne() {
+    Start(SourceData());
+    TipWindow* tips = OpenTips();
+    QVERIFY(tips != nullptr);
+    // The date chooses the first tip, so the order is learnt by going round.
+    QString first = tips->tipText();
+    tips->nextButton()->click();
+    QString second = tips->tipText();
+    QVERIFY(second != first);
+    for (std::size_t i = 1; i < tips->tipCount(); ++i) tips->nextButton()->click();
+    QCOMPARE(tips->tipText(), first);
+
+    tips->close();
+    QVERIFY(!tips->isVisible());
+    QCOMPARE(OpenTips(), tips);
+    QVERIFY(tips->isVisible());
+    QCOMPARE(tips->tipText(), second);
+  }
+
+  void theStartupBoxIsKeptFromRunToRun() {
+    Start(SourceData());
+    TipWindow* tips = OpenTips();
+    QVERIFY(tips != nullptr && tips->startupBox()->isChecked());
+    tips->startupBox()->click();
+    Stop();
+
+    // The second run finds the flag off, and turns it on again.
+    Start(SourceData());
+    QVERIFY(!w_->config().tips);
+    tips = OpenTips();
+    QVERIFY(tips != nullptr && !tips->startupBox()->isChecked());
+    tips->startupBox()->click();
+    QVERIFY(w_->config().tips);
+    Stop();
+
+    Start(SourceData());
+    QVERIFY(w_->config().tips);
+    tips = OpenTips();
+    QVERIFY(tips != nullptr && tips->startupBox()->isChecked());
+  }
 };
 
 QTEST_MAIN(HelpWindowTest)
